Some checks in the helper dispatch interleaving tests rest on a situation that is never confirmed. The open session test does not show that its read is held before other work starts, and its comparison after the failed read would also hold for an empty list. The recall test does not show that the camera is untouched during the wait. The repeated compare test does not show that the first request queued any work. The weak handler test does not show that its second request is still unanswered when the strip closes. Please have these tests confirm those situations, so that a pass proves what they describe.

These tests catch a request in the middle of its wait, so their value depends on the wait really being there. In five places the present lines assume the situation and go straight to the conclusion. If the situation stops arising, the check that depends on it can still pass, or it fails later with a message that points at the wrong step. I want each of these places to confirm its starting point first.

In the open session test, `waiting` is posted and `otherWorkGoesOn` follows immediately, with no `runLoop.runUntilIdle()` between them. The recall test does run the loop there, and `otherWorkGoesOn` probably relies on that. I run the loop and compare `queuedExecutor.pendingCount()` with the count taken before the post. If the queue is empty beforehand and the read is held, the count goes from 0 to at least 1. If the request queues nothing, the comparison is 0 against 0 and `ASSERT_GT` stops the test with "the read is not held".

The same test copies `openCaptureOneSessions` into `sessions` so that a failed read can be shown to leave the list alone. With an empty list that proves nothing: a failed read that clears the list leaves it equal to the copy. `ASSERT_FALSE(sessions.empty())` rules this out. When the list holds the one open session "Shoot", a read that clears it produces a difference. The fixture opens that session in the simulated Capture One before it assigns it, so a successful read should list it.

In the recall test, the comment says that the camera only has ISO 400 once the recall has written the saved settings, but nothing looks at the camera during the wait. A recall that wrote first and only then waited would still end with ISO 400. The simulated body is connected with ISO 200 and the bridge calls are held, so I expect "200" right after `otherWorkGoesOn`. A premature write would give "400" there and fail. This one is an `EXPECT_EQ`, because the rest of the test still says something useful after it fails. The comment has to mention the value during the wait as well.

In the compare test, the pending count is taken after the first request and must be the same after the second. That equality only means something if the compare is in that queue. If the compare ran somewhere else, the count would be 0 both times, and a second compare started in the same place would go unnoticed. I take the count before the first request too and require it to rise. I also require `isComparingFolders` to be true before the second request is sent, because a check made after both requests cannot say which of them found a compare running.

In the weak handler test, the second request is handed over, the strip is closed with `windows.clear()`, and the loop then runs. The present lines look at `answer` only after the loop has run. An unavailable answer delivered inside the close itself would therefore pass, although the test is about queued work that finds the strip gone. Checking that `answer` is empty both before and after the close leaves the run loop as the one place the answer can come from. The handler moves each request to the run loop, so both checks agree with how it works.

I considered putting the queue check inside `otherWorkGoesOn`, so that every held request would get it. A camera preset load probably also waits for time to pass, so a queued bridge call is not certain to be what it waits for at that moment. The check belongs where the test itself claims a held bridge call. I also compare counts against a baseline instead of a literal zero, which keeps both sides the same type and prints both values on failure.

The checks that carry a later conclusion are `ASSERT` forms, since going on without them only adds confusing failures. No existing expectation is loosened, and the requests sent are the same as before. What remains to be confirmed by running the tests is that the first compare has set its running state by the time its answer arrives, which its "Comparing folders..." message suggests.

@@ -80,7 +80,12 @@
     auto refresh = request(Command::snapshot);
     refresh.refreshSessionChoices = true;
 
+    // The loop takes the request as far as its read before any other work is posted. The held read
+    // then shows in the queue; without it the request would not be waiting on Capture One.
+    const auto idle = queuedExecutor.pendingCount();
     auto waiting = post(model, refresh);
+    runLoop.runUntilIdle();
+    ASSERT_GT(queuedExecutor.pendingCount(), idle) << "the read is not held";
     otherWorkGoesOn(model, waiting, "While reading");
     drain();
     ASSERT_TRUE(waiting->has_value());
@@ -91,6 +96,9 @@
     // The list from the successful read is kept for comparison, since the failed read must leave
     // it as it was and not empty it.
     const auto sessions = model.sessions().state().openCaptureOneSessions;
+    // An empty list would compare equal even after a failed read that emptied it, so the
+    // comparison below needs at least one session.
+    ASSERT_FALSE(sessions.empty());
     captureOne.failOpenSessionReads();
     refresh.requestID = Uuid::random();
     const auto failed = send(model, refresh);
@@ -106,11 +114,13 @@
        ARecallAnAdjustActionAndAPresetLoadEachAnswerAfterTheirWait) {
     auto& model = openHeld();
     const auto recall = recallOfASavedSet(model);
-    // The camera only has ISO 400 after the recall has written the saved settings of the second
-    // Set, so the check after the drain shows that the answer came with the work done.
+    // The camera keeps the ISO it was connected with while the recall waits, and only has ISO 400
+    // after the recall has written the saved settings of the second Set. The check after the drain
+    // therefore shows that the answer came with the work done.
     auto recalled = post(model, recall);
     runLoop.runUntilIdle();
     otherWorkGoesOn(model, recalled, "While recalling");
+    EXPECT_EQ(camera().iso, "200") << "the camera was written to during the wait";
     drain();
     ASSERT_TRUE(recalled->has_value());
     EXPECT_TRUE((*recalled)->success) << (*recalled)->message;
@@ -190,10 +200,14 @@
         EXPECT_TRUE(reply->has_value()) << "the answer does not wait for the compare";
         return reply->value_or(OrvoHelperResponse{});
     };
+    const auto idle = queuedExecutor.pendingCount();
     const auto first = answer();
     // The count is taken between the two requests. If the second started a compare of its own,
-    // more work would be queued and the counts would differ.
+    // more work would be queued and the counts would differ. That only holds if a compare shows in
+    // this queue at all, so the first one must have raised the count and still be running.
     const auto pending = queuedExecutor.pendingCount();
+    ASSERT_GT(pending, idle) << "the first compare is not in the queue";
+    ASSERT_TRUE(model.folders().state().isComparingFolders);
     const auto second = answer();
     EXPECT_EQ(queuedExecutor.pendingCount(), pending);
     for (const auto& reply : {first, second}) {
@@ -290,7 +304,11 @@
     // it, so the queued work has to notice that the strip has gone.
     answer.reset();
     handler(snapshot, [&answer](OrvoHelperResponse response) { answer = std::move(response); });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the server's call";
     windows.clear();
+    // The strip never received this request, so closing it answers nothing. The answer below can
+    // then only come from the work queued on the run loop.
+    EXPECT_FALSE(answer.has_value()) << "answered by the closing strip";
     runLoop.runUntilIdle();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->message, "Lumora on the computer is no longer available");
